A mistake in the key tables goes unnoticed today. A row whose code comes out as `NoKey` is silently skipped, and a row that repeats the symbol and state of an earlier one is silently shadowed. Each lookup that finds no row, such as one for a plain typed letter, also walks both tables to the end.

Make clashing rows, rows without a real code, rows with an impossible state or a capital letter, and contradictory twin pairs fail the build. Lookups should stop scanning the tables. Every key must keep the code it has now, and `keyTable` must still return the same rows in the same order.

The tables are the substance of this translation, and the code that reads them is forgiving in the wrong places. `codeIn` walks a span of rows and returns the first one whose symbol and state match and whose code is not `NoKey`. `lookUpKey` runs it over `Table` and, if that yields nothing, over `MoreKeys`. For correct rows this works. For a wrong row it hides the mistake, because a row that cannot win is simply passed by.

There are two ways for that to happen. If a symbol and state already have a row, a later row with the same pair is never returned, whichever of the two tables it sits in. If the code expression evaluates to `NoKey`, the row is skipped even though its symbol and state match. The comment above `codeIn` describes both as normal behaviour. For somebody adding a shortcut, they are traps: the key does nothing, and nothing points at the row.

The second trap is easy to fall into. `Key::alt` returns `NoKey` for a character that is not in its lists, and '/' is one such character. A row of '/' with Alt and `Key::alt('/')` compiles, is skipped at run time, and leaves Alt+/ without a code. With `Key::shiftAlt('/')` the result is odder still, because the function adds `ShiftedKey` to `NoKey`. The value is 0x20000, which passes the present `NoKey` test and would be returned as if it were a key.

The walk itself is also wasteful, though at typing speed this is the smaller point. A plain 'q' without modifiers has no row, since such text is left to the input method. The present `lookUpKey` therefore compares it with all 270 rows of `Table` and then with those of `MoreKeys` before it can say `NoKey`. The most common key presses take the longest path.

Both problems have one remedy. I let the compiler merge the two tables into a single array, `SortedRows`, ordered by symbol and then by state. Clashing rows become neighbours in that order, so one pass over adjacent rows finds them. The same order allows a binary search. `std::copy`, `std::sort`, `std::adjacent_find` and `std::all_of` are constexpr in C++20, which the program already needs for `std::span`, so no generator or start-up code is required.

I considered keeping the linear search and adding only the checks. That would need a comparison of every row with every later one, and it would leave two searches whose order matters for no reason. I also considered a hash map filled on first use, but it would move the detection of mistakes to run time and add mutable start-up state to a file that is otherwise constant data. Sorting `Table` by hand is out of the question, because the layout by modifier group is what makes it readable.

`keyTable` has to stay as it is. The tests expect 270 rows from it, and the command table test collects the codes it hands out. `SortedRows` is therefore a copy beside `Table`, and `Table` keeps its order and its contents. The header calls that order the search order. Once at most one row can fit an event, the order in which rows are tried cannot affect the result, so that wording does no harm.

`AnyState` needs some care, because such a row matches every state and an exact search does not find it. `lookUpKey` first looks for the exact state and, if that gives `NoKey`, looks once more for `AnyState`. With the left Alt key and state 8, the first search finds nothing and the second finds the row that gives `ShiftChanged`. Since `AnyState` is -1, such a row sorts before any other row of its symbol. The clash check uses this: an `AnyState` row followed by any row of the same symbol is rejected, so an exact row can never compete with a general one.

Ctrl+Shift+F shows that the result does not change. The symbol arrives as 'F', is lowered to 'f', and the state is 5. Today the walk passes the rows of 'f' with Alt and with Ctrl and stops at `CtrlShiftF`, which is 0x20006. In `SortedRows` the rows of 'f' stand together with the states 4, 5 and 8. The binary search lands on the pair of 'f' and 5 and returns the same 0x20006. For a few hundred rows such a search takes about nine steps, so a plain 'q' is settled after two short searches.

Two further kinds of row deserve a check, because they compile and yet never match. `translateKey` keeps only the bits of `ShiftState::Mask` in the state, so a row whose state has any other bit cannot fit an event. It also passes symbols through `lowered`, so a row written with a capital letter is missed for every real key press, although a direct `lookUpKey` call would find it. I put the second check directly after `lowered`, where the reason for it is plain, and make that function constexpr so that the check can use it.

`Twins` has the same weakness on a smaller scale. `twinOf` returns the first pair that fits and follows it for one step. A symbol listed with two different twins would lose the second, and a twin that has a twin of its own would stop halfway. Making `twinOf` constexpr lets a static assertion ask the function itself whether each pair gives its twin and whether that twin stands for itself. The search there stays linear, because the list is short and sorting it would gain little.

I do not claim more for these checks than they do. They cannot tell that a row names the wrong command, or that a later rule in `translateKey` overrides it. Two identical pairs in `Twins` also pass, since they agree with each other. What they do catch are the mistakes that are certain from the tables alone, and each assertion carries a message that says which kind it is.

The rows that exist today have to satisfy all of this, or the file stops compiling. The table test already requires every row of `Table` to be found with its own code, which rules out contradictory rows there. Compiling settles the remaining cases, including those between `Table` and `MoreKeys`. If a clash did turn up, one of the two rows would be unused today and could be removed without changing any key.

The existing tests are the right guard for behaviour: the pass over all rows of `keyTable`, the keys beside it such as `XK_space` with Alt and `XK_KP_Page_Up` with Ctrl and Shift, and `XK_space` with Shift, which must still give `NoKey`. The modifier keys deserve attention as well, because they depend on the second search. The new rules need no run-time test, since a violation stops the build. The comments that describe a search in table order, or rows passed over, have to change with the code.

@@ -2,13 +2,19 @@
  * Translates key events, given as GDK key symbols and modifier bits, into the program's key codes.
  * translateKey works out the modifiers, sets Break aside and drops releases of ordinary keys. It
  * then looks the symbol up through codeOf, which tries the symbol, then its twin from Twins, then
- * a few Shift rules. lookUpKey searches Table and then MoreKeys for the first row whose symbol and
- * state both match; keyTable hands out Table alone. A key with no row goes to the input method, so
- * plain typed text is left to it.
+ * a few Shift rules. lookUpKey finds the one row of Table and MoreKeys whose symbol and state both
+ * match, by binary search in SortedRows, which the compiler builds from the two; keyTable hands out
+ * Table alone. Static assertions reject rows that clash and rows that lack a code, have an
+ * impossible state or name a capital letter. A key with no row goes to the input method, so plain
+ * typed text is left to it.
  */
 #include "console/key_table.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // Short names for the ShiftState bits, so each row reads symbol, modifiers, code. A row's state
@@ -157,7 +163,8 @@
 static_assert(std::size(Table) == 270);
 
 // Beside the table: keys that only the editor has commands for, and those of the keypad, whose
-// symbol under Shift depends on Num Lock.
+// symbol under Shift depends on Num Lock. The order of the rows does not matter, here or in Table,
+// but a symbol and state may have only one row in the two together.
 constexpr KeyRow MoreKeys[] = {
     {GDK_space, Alt, Key::AltSpace},
     {'c', CtrlShift, Key::CtrlShiftC},
@@ -175,18 +182,55 @@
     {GDK_KP_Page_Up, CtrlShift, Key::ctrlKeypadDigit(9) | Key::ShiftedKey},
 };
 
-// Returns the first row, in order, that has the symbol, a matching state and a code other than
-// NoKey. Earlier rows therefore shadow later ones, and a row whose code came out as NoKey is
-// passed over. Example: symbol 'f' with Ctrl and Shift passes the rows of 'f' with Alt and with
-// Ctrl and stops at CtrlShiftF.
-Key::Code codeIn(std::span<const KeyRow> rows, unsigned symbol, int state) {
-  for (const KeyRow& row : rows) {
-    if (row.symbol == symbol && (row.state == AnyState || row.state == state) &&
-        row.code != Key::NoKey) {
-      return row.code;
-    }
-  }
-  return Key::NoKey;
+// The order of SortedRows: by symbol, then by state. AnyState is less than every set of modifiers,
+// so a row for every state comes before the other rows of its symbol.
+constexpr bool rowBefore(const KeyRow& left, const KeyRow& right) {
+  if (left.symbol != right.symbol) return left.symbol < right.symbol;
+  return left.state < right.state;
+}
+
+// The rows of Table and of MoreKeys in one array, in the order of rowBefore.
+constexpr auto sortRows() {
+  std::array<KeyRow, std::size(Table) + std::size(MoreKeys)> rows{};
+  const auto rest = std::copy(std::begin(Table), std::end(Table), rows.begin());
+  std::copy(std::begin(MoreKeys), std::end(MoreKeys), rest);
+  std::sort(rows.begin(), rows.end(), rowBefore);
+  return rows;
+}
+
+constexpr auto SortedRows = sortRows();
+
+// Key::alt gives NoKey for a character it does not know, and Key::shiftAlt then gives the bare
+// mark of Shift. Neither is the code of a key.
+constexpr bool hasCode(const KeyRow& row) {
+  return row.code != Key::NoKey && row.code != (Key::NoKey | Key::ShiftedKey);
+}
+static_assert(std::all_of(SortedRows.begin(), SortedRows.end(), hasCode),
+              "a row has no code; perhaps Key::alt does not know its character");
+
+// translateKey masks the state, so a row that asks for any other bit would never match.
+constexpr bool hasPossibleState(const KeyRow& row) {
+  return row.state == AnyState || (row.state & ~ShiftState::Mask) == 0;
+}
+static_assert(std::all_of(SortedRows.begin(), SortedRows.end(), hasPossibleState),
+              "a row has a state outside ShiftState::Mask");
+
+// Whether one event could match both of two neighbours in SortedRows. An AnyState row is the left
+// one of such a pair, and it clashes with any other row of its symbol.
+constexpr bool clash(const KeyRow& left, const KeyRow& right) {
+  return left.symbol == right.symbol && (left.state == AnyState || left.state == right.state);
+}
+static_assert(std::adjacent_find(SortedRows.begin(), SortedRows.end(), clash) == SortedRows.end(),
+              "two rows match the same symbol and state");
+
+// The code of the row with exactly this symbol and state, NoKey for none. AnyState finds only the
+// rows written with AnyState. Example: the rows of 'f' stand together with the states 4, 5 and 8,
+// and Ctrl and Shift, which is 5, finds CtrlShiftF.
+Key::Code codeAt(unsigned symbol, int state) {
+  const KeyRow wanted{symbol, state, Key::NoKey};
+  const auto row = std::lower_bound(SortedRows.begin(), SortedRows.end(), wanted, rowBefore);
+  if (row == SortedRows.end() || row->symbol != symbol || row->state != state) return Key::NoKey;
+  return row->code;
 }
 
 // One pair of Twins: a key symbol and the symbol whose rows it borrows.
@@ -218,12 +262,20 @@
 };
 
 // A linear search. A symbol with no pair is its own twin, so callers may pass any symbol.
-unsigned twinOf(unsigned symbol) {
+constexpr unsigned twinOf(unsigned symbol) {
   for (const Twin& twin : Twins) {
     if (twin.symbol == symbol) return twin.twin;
   }
   return symbol;
 }
+
+// twinOf takes the first pair of a symbol and follows it for one step. So a symbol may not have two
+// different twins, and a twin may not have another twin itself.
+constexpr bool isConsistent(const Twin& twin) {
+  return twinOf(twin.symbol) == twin.twin && twinOf(twin.twin) == twin.twin;
+}
+static_assert(std::all_of(std::begin(Twins), std::end(Twins), isConsistent),
+              "a symbol has two twins, or a twin has a twin of its own");
 
 // Which bit a modifier key stands for; 0 for any other key.
 int modifierBit(unsigned symbol) {
@@ -247,9 +299,16 @@
 // Only ASCII capitals are folded. The letter rows are written in lower case, so Ctrl+Shift+F, when
 // it arrives as 'F' (0x46), is looked up as 'f' (0x66). Other symbols, keypad and function keys
 // included, pass through unchanged.
-unsigned lowered(unsigned symbol) {
+constexpr unsigned lowered(unsigned symbol) {
   return symbol >= 'A' && symbol <= 'Z' ? symbol - 'A' + 'a' : symbol;
 }
+
+// translateKey looks up lowered symbols only, so it would never find a row with a capital.
+constexpr bool isLowered(const KeyRow& row) {
+  return lowered(row.symbol) == row.symbol;
+}
+static_assert(std::all_of(SortedRows.begin(), SortedRows.end(), isLowered),
+              "a row names a capital letter; write it in lower case");
 
 // The three keypad operators that have Gray codes; codeOf lets them ignore Shift.
 bool isKeypadOperator(unsigned symbol) {
@@ -288,12 +347,12 @@
   return Table;
 }
 
-// Table is searched first, so a MoreKeys row counts only when no Table row matches the symbol and
-// state. Several keys share one code: Ctrl with '\\' or with '#' both give CtrlBackslash, and
-// Shift+Enter gives plain Enter.
+// Looks for the exact state and then for a row that matches every state; no symbol has both kinds.
+// Several keys share one code: Ctrl with '\\' or with '#' both give CtrlBackslash, and Shift+Enter
+// gives plain Enter.
 Key::Code lookUpKey(unsigned symbol, int state) {
-  const Key::Code code = codeIn(Table, symbol, state);
-  return code != Key::NoKey ? code : codeIn(MoreKeys, symbol, state);
+  const Key::Code code = codeAt(symbol, state);
+  return code != Key::NoKey ? code : codeAt(symbol, AnyState);
 }
 
 KeyResult translateKey(const KeyInput& input) {
